When a purchase receipt takes an order line in full, it works its amounts out again from the unit price instead of using the amounts the order line stores. If the line's total is not exactly price times quantity, for example 3 units at 33.33 agreed at 100, the receipt line comes to 99.99 and no longer matches the order. A line received in full should carry the order line's own amount, tax amount and total. A line received in part should still be priced from its unit price, and so should an order line that has no total stored.

`copyLine` turns a line of `qmv_cgsp` into a line of `qmv_jhsp` with quantity `q`. The prices, tax rate and discount are selected straight from the order line, but the three amounts are not. `jh_je`, `jh_zje` and `jh_taxje` are computed afresh as `jh_dj`, `jh_taxdj` and their difference, each times `q` times `jh_dzl`, and passed through `numeric8`. The amounts already stored on the order line are never read.

That is harmless while the stored total is the product of the stored price and quantity, but the two can differ. The line editor of this document frame has a total box, and the line keeps the total shown there, so a typed total sets the price and not the other way round. A price derived by division is probably rounded before it is stored. Rounding line totals to fewer decimals than the price would open the same gap from the other side.

Take an order line with `jh_sl` 3, `jh_dj` and `jh_taxdj` both 33.33, `jh_dzl` 1, and stored `jh_je` and `jh_zje` of 100 with `jh_taxje` 0. With `q` at 3, the present statement writes 33.33 * 3 * 1 = 99.99 into both `jh_je` and `jh_zje`. The operator ordered for 100, received everything, and now has a receipt for 99.99. Since a document's payable is the sum of its line totals, the order and the receipt disagree on what is owed.

The cause is that the statement treats unit price as the only source of money, although for a complete line the agreed amount is already on record. So when the whole line is taken, I want the stored column to win. The multiplication stays for the cases where no stored figure fits the quantity.

I considered sharing the stored total out in proportion for every draw, as `jh_zje*q/jh_sl`. It would also give 100 for the full line, but it changes partial receipts: one unit of the example would cost 33.33333333 beside a printed unit price of 33.33. A partial quantity has no agreed total of its own, and the unit price is the figure an operator would check it against. I therefore leave partial draws on the price, where one unit gives 33.33 both now and afterwards.

Another option is to read the order line first and pick the amounts in C++. That means an additional query for each line copied, which costs a round trip on a server account set, and it splits a single insert-select into two steps. The decision depends only on columns of the row being selected and on the bound quantity, so it belongs in the SQL. A small helper, `drawnAmount`, builds the expression, because the three amounts need the same condition and writing it out three times would invite them to drift apart.

The expression is a `coalesce` over a `case` without an `else`. When the condition holds, the `case` yields the stored column; otherwise it yields null and the price calculation is used. This also covers a stored `jh_je` or `jh_taxje` that is null beside a filled total, since it falls through to the calculated figure. No amount that is calculated today can become null through this change.

For "the whole line" I compare with `numeric8(jh_sl-?)=0` and not with a bare equality. The quantity arrives as a double, and an open quantity is probably the result of a subtraction, so a trace of binary error should not decide which total is used. `numeric8` is already applied in this statement to expressions containing a bound quantity, so it brings in nothing new. In the example, `q` 3 gives a difference of 0 and the stored 100, while `q` 1 gives 2 and the calculated 33.33.

The second half of the condition is `jh_zje<>0`. A line whose total was left at 0 or null despite having a price should not turn into a free receipt line, so it goes on being priced as it is now. A line that really is free has a price of 0, and the calculation gives 0 for it as well. I test the total for all three amounts on purpose: they come from the same source together, so net amount plus tax still adds up to the total as it does on the order.

The parameter list needs care, because the placeholders are positional. Each amount now uses the quantity twice, once for the comparison and once for the multiplication, so the three amounts take six values where they took three. With one for `jh_sl` before them and two for the base quantity after them, `q` is bound nine times between the operator name and `moved`. I group the values in the initializer to match the select list, so that the count can be checked by eye. The serial columns move from the first to the fourth substitution, and a single `arg` call fills all four.

The base quantity keeps its expression `numeric8(jh_zsl/jh_sl*?)` with the guard for a `jh_sl` of 0, and the received quantity still comes from `moved`. The copied prices and discount also stay as they are. After this the receipt line may show 33.33 times 3 beside 100, which is exactly what the order line shows. The comment on the function and the place where the hook is assigned should both state this rule, since someone comparing price and total would otherwise take it for an error.

A test should import the 3 at 33.33 line with a stored total of 100 in full and expect 100 for the amount and the total, then import one unit of it and expect 33.33. A taxed line is worth pinning too: 4 units at 10 and 11.3 with tax, stored as 40, 5.2 and 45.2, must give those three values under both the old and the new rule. A last case sets the stored total to 0 beside a nonzero price and expects the calculated amounts.

@@ -19,21 +19,47 @@
 const QString kLines = QStringLiteral("qmv_cgsp");
 const QString kHeader = QStringLiteral("qmv_cgd");
 
+// One amount of a receipt line drawn from an order line, as SQL over the
+// order line. Taken whole, the line keeps the amount it stores (`stored`): a
+// total agreed on the order need not be its rounded price times its quantity.
+// Taken in part, or without a total of its own, it is priced: `price` times
+// the quantity taken and the discount. Binds the quantity taken twice.
+QString drawnAmount(const QString& stored, const QString& price)
+{
+    return QStringLiteral("coalesce(case when numeric8(jh_sl-?)=0 and jh_zje<>0 then %1 end,"
+                          "numeric8(%2*?*jh_dzl))")
+        .arg(stored, price);
+}
+
 // An order line into a receipt line with quantity q (its serial lists too
-// when asked; otherwise the lists stay unwritten).
+// when asked; otherwise the lists stay unwritten). The three amounts come
+// from the same source, so that amount and tax add up to the total as they do
+// on the order.
 void copyLine(Session& s, const QString& djh, qint64 lineId, double q, bool serials)
 {
     const double moved = s.settings.cs_sprk() ? 0.0 : q;
     const QString xlh = serials ? QStringLiteral("g_xlh,g_xlh2") : QStringLiteral("null,null");
+    const QString amount = drawnAmount(QStringLiteral("jh_je"), QStringLiteral("jh_dj"));
+    const QString total = drawnAmount(QStringLiteral("jh_zje"), QStringLiteral("jh_taxdj"));
+    const QString taxAmount = drawnAmount(QStringLiteral("jh_taxje"), QStringLiteral("(jh_taxdj-jh_dj)"));
     s.db().exec(
         QStringLiteral("insert into qmv_jhsp (gl_djh,a_name,g_sn,dw_name,g_sptm,jh_dzl,jh_bz,jh_dj,jh_tax,"
                        "jh_taxdj,jh_sl,jh_je,jh_zje,jh_taxje,jh_zsl,jh_rksl,jh_qxsl,gl_djh2,id3,g_tmbz,g_xlh,"
                        "g_xlh2) select ?,?,g_sn,dw_name,g_sptm,jh_dzl,jh_bz,jh_dj,jh_tax,jh_taxdj,?,"
-                       "numeric8(jh_dj*?*jh_dzl),numeric8(jh_taxdj*?*jh_dzl),numeric8((jh_taxdj-jh_dj)*?*jh_dzl),"
-                       "case when jh_sl=0 then ? else numeric8(jh_zsl/jh_sl*?) end,?,0,gl_djh,id2,'',%1 "
+                       "%1,%2,%3,"
+                       "case when jh_sl=0 then ? else numeric8(jh_zsl/jh_sl*?) end,?,0,gl_djh,id2,'',%4 "
                        "from qmv_cgsp where id=?")
-            .arg(xlh),
-        { djh, s.login.a_name, q, q, q, q, q, q, moved, lineId });
+            .arg(amount, total, taxAmount, xlh),
+        {
+            djh, s.login.a_name,
+            q, // jh_sl
+            q, q, // jh_je
+            q, q, // jh_zje
+            q, q, // jh_taxje
+            q, q, // jh_zsl
+            moved, // jh_rksl
+            lineId,
+        });
 }
 
 DocKind makeKind()
@@ -110,6 +136,8 @@
         // A receipt takes each order line's open quantity as listed; lines of
         // several suppliers' orders may share it.
         o.takesOpenAsListed = true;
+        // A line received whole costs what the order says it costs; a part of
+        // it is priced by the unit.
         o.copyLine = copyLine;
         o.zeroedAtSave = { QStringLiteral("j_yhje"), QStringLiteral("j_hkje"), QStringLiteral("j_th") };
         // Each approval counts what the approved receipts took from the
